The retry tests repeat their bookkeeping. Several scenarios reset a shared call counter by hand and wrap the failing operation in a fresh lambda. Recorded waits are compared with a 1 ms tolerance in two hand-written forms, and one scenario checks only how many waits there were, not how long they lasted. The parameter that sets how many calls fail also has a name that says the opposite. Please simplify this so that each scenario states its failures and its expected waits directly, and a mismatch in approximate waits shows both lists. No existing check may be dropped or loosened.

The tests need two things again and again: an operation that fails a known number of times while counting its calls, and a comparison of recorded waits that tolerates a tiny jitter error. Neither has a proper home today. `failing_until` covers half of the first need, because the counter lives outside it as an `int& calls`. Every user therefore declares the counter, captures it in a lambda and, when a test has a second scenario, sets it back to zero.

The manual reset is the part I like least. In the first test `calls = 0;` sits between two scenarios, and the rerun test does the same with `passes = 0;`. If one of those lines is forgotten, the next count includes the calls of the previous scenario, and the failure message points at the wrong place. Tying the counter to the failing operation removes the need to remember it.

The parameter name `successes_after` also misleads. The body returns 7 once `calls > successes_after`, so the value is the number of failures, and the comment above the function has to explain that. A member called `failures` says it directly, and `FailingCalls once{1, net}` then reads as one failure followed by success.

So I replace the function with a small aggregate, `FailingCalls`, which holds `failures`, `error` and `calls` and has a call operator. The logic stays the same: the counter is incremented, 7 is returned when it exceeds the failure count, and the error is returned otherwise. I considered keeping the free function and adding a wrapper that returns both result and count, but that would need one wrapper for operations and another for passes. A callable object fits both entry points.

The two entry points take their callable differently, and that matters here. `with_provider_retry` takes a forwarding reference, so passing `always` or `once` as an lvalue increments the object that the test later inspects. `run_with_pass_reruns` takes a `std::function`, which stores a copy of what it is given. Passing the object plainly would compile, but `always.calls` would stay at 0. That is why the rerun test passes `std::ref(always)`, and a comment on the struct says so.

The second need is the tolerant comparison. In the table test it consists of a size assertion, a subtraction and an `EXPECT_LE` on the absolute difference. In the rerun test it is a size assertion followed by two `EXPECT_LE` lines that index into the vector. Both mean that the recorded waits are this list, give or take 1 ms. `waits_near` expresses that once. It uses `std::ranges::equal` with a predicate, which also returns false when the lengths differ, so the separate size assertions are no longer needed. This calls for the `<algorithm>` include.

I make it return `::testing::AssertionResult` instead of putting expectations inside a void helper. A failing expectation inside a helper reports the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(waits_near(...))` the reported line is the one in the test, and the message carries the recorded and the expected list. There is one small difference in flow: the old `ASSERT_EQ` on the size stopped the test to protect the indexing, whereas now nothing is indexed, so the test can go on after a mismatch.

Take the table test with a first wait of 60 s. The draw is 0x7FFFFFFF, just below the middle of the range, so the factor is slightly under 1 and the recorded wait is about 3 ns short of 60 s. Under the present lines the size is 1 and the absolute difference is far below 1 ms, so the check passes. Under the new lines `waits_near(rec.waits, {c.first_wait})` compares the same two values with the same bound and passes too. If the wait were 5 s instead, the present lines would print only the difference, while the new ones show both lists.

The second scenario of the first test is where the check becomes sharper. One network failure followed by success gives two calls and one wait. The present lines check only that `rec.waits.size()` is 1, so a wait of any length would pass. The base wait for the first retry is 100 ms, which agrees with the 80 ms that the lowest draw gives in the same test. With the default middle draw the wait must be 100 ms within the tolerance, so I expect `{100ms}` there.

I leave the exact comparison of 80, 160 and 320 ms as it is. The lowest draw gives the factor 0.8 and those values come out exactly, so moving that line to the tolerant helper would loosen it. The bound in `waits_near` is fixed at 1 ms for the same reason: it matches every place that uses a tolerance now, and a parameter would only invite wider bounds.

In the rerun test, `always` becomes a `FailingCalls` with the `PreconditionFailed` error, and the three passes and the waits of 250 and 500 ms are still expected. I drop the explicit 0x80000000u because it equals the recorder's default draw, the middle of the range. The `then_auth` lambda stays a lambda. Its error changes from the first pass to the second, which a single stored error cannot express, and a scripted list of errors would be more machinery than one use justifies. It therefore keeps its own `passes`, now declared right above it.

The cancelled scenario gets a fresh object, `stopped`, instead of resetting a shared counter. It still expects a failure after exactly one pass. These are tests themselves, so nothing else has to pin the change down. What needs care is that every count and error check survives, and that the counts are read from the same object that was actually called, which the `std::ref` arguments ensure.

@@ -2,6 +2,8 @@
 #include "sync/engine/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::sync {
 namespace {
@@ -24,33 +26,49 @@
     }
 };
 
-// Fails for the first `successes_after` calls, then returns 7. With 1 the second call succeeds; 99
-// is beyond the retry limit, so it fails throughout.
-Result<int> failing_until(int& calls, int successes_after, CoreError error) {
-    ++calls;
-    if (calls > successes_after) return 7;
-    return std::unexpected(error);
+// Fails with `error` for the first `failures` calls, then returns 7, and counts its calls. 99 is
+// beyond the retry and pass limits, so it fails throughout. Pass it by std::ref where the callee
+// takes a std::function, which would count in a copy.
+struct FailingCalls {
+    int failures;
+    CoreError error;
+    int calls = 0;
+    Result<int> operator()() {
+        if (++calls > failures) return 7;
+        return fail(error);
+    }
+};
+
+// Whether `waits` has the length of `expected` and each wait is within 1 ms of its counterpart. A
+// draw at or beside the middle gives a factor that is not exactly 1, hence the tolerance.
+::testing::AssertionResult waits_near(const std::vector<std::chrono::nanoseconds>& waits,
+                                      const std::vector<std::chrono::nanoseconds>& expected) {
+    const auto within_1ms = [](std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+        return std::chrono::abs(a - b) <= 1ms;
+    };
+    if (std::ranges::equal(waits, expected, within_1ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ::testing::PrintToString(waits)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Four calls are the first attempt plus three retries. The base waits of 100, 200 and 400 ms times
 // 0.8 give 80, 160 and 320 ms.
 TEST(SyncRetry, TransientFailuresAreRetriedThreeTimesWithDoublingWaits) {
     Recorder rec;
-    int calls = 0;
     const CoreError net{ErrorKind::Network, "connection reset", 0};
-    auto r =
-        with_provider_retry(rec.env(0), "get_blob", [&] { return failing_until(calls, 99, net); });
+    FailingCalls always{99, net};
+    auto r = with_provider_retry(rec.env(0), "get_blob", always);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail, "connection reset");
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(always.calls, 4);
     // The lowest draw gives the factor 0.8.
     EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{80ms, 160ms, 320ms}));
 
-    calls = 0;
     rec.waits.clear();
-    EXPECT_EQ(with_provider_retry(rec.env(), "x", [&] { return failing_until(calls, 1, net); }), 7);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(rec.waits.size(), 1u);
+    FailingCalls once{1, net};
+    EXPECT_EQ(with_provider_retry(rec.env(), "x", once), 7);
+    EXPECT_EQ(once.calls, 2);
+    EXPECT_TRUE(waits_near(rec.waits, {100ms}));
 }
 
 TEST(SyncRetry, WhatIsRetriedAndHowLongItWaits) {
@@ -78,17 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.detail);
         Recorder rec;
-        int calls = 0;
-        (void)with_provider_retry(rec.env(0x7FFFFFFF), "op",
-                                  [&] { return failing_until(calls, 1, c.error); });
-        EXPECT_EQ(calls, c.retried ? 2 : 1);
-        if (c.retried) {
-            ASSERT_EQ(rec.waits.size(), 1u);
-            // The draw lies just below the middle, so the factor is not exactly 1 and the
-            // comparison needs a tolerance.
-            const auto d = rec.waits[0] - c.first_wait;
-            EXPECT_LE(std::chrono::abs(d), 1ms);
-        }
+        FailingCalls once{1, c.error};
+        (void)with_provider_retry(rec.env(0x7FFFFFFF), "op", once);
+        EXPECT_EQ(once.calls, c.retried ? 2 : 1);
+        if (c.retried) EXPECT_TRUE(waits_near(rec.waits, {c.first_wait}));
     }
 }
 
@@ -112,21 +123,16 @@
 
 TEST(SyncRetry, PassesAreRerunOnlyAfterALostManifestRace) {
     Recorder rec;
-    int passes = 0;
-    const auto always = [&]() -> Result<int> {
-        ++passes;
-        return fail(ErrorKind::PreconditionFailed, "Remote manifest was modified");
-    };
-    auto r = run_with_pass_reruns<int>(rec.env(0x80000000u), always);
+    const CoreError lost_race{ErrorKind::PreconditionFailed, "Remote manifest was modified", 0};
+    FailingCalls always{99, lost_race};
+    auto r = run_with_pass_reruns<int>(rec.env(), std::ref(always));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::PreconditionFailed);
     // Three passes in total, hence two waits, the second twice the first.
-    EXPECT_EQ(passes, 3);
-    ASSERT_EQ(rec.waits.size(), 2u);
-    EXPECT_LE(std::chrono::abs(rec.waits[0] - 250ms), 1ms);
-    EXPECT_LE(std::chrono::abs(rec.waits[1] - 500ms), 1ms);
+    EXPECT_EQ(always.calls, 3);
+    EXPECT_TRUE(waits_near(rec.waits, {250ms, 500ms}));
 
-    passes = 0;
+    int passes = 0;
     // The second pass fails for another reason, which ends the reruns and becomes the result.
     const auto then_auth = [&]() -> Result<int> {
         return ++passes == 1 ? fail(ErrorKind::PreconditionFailed, "x")
@@ -141,9 +147,9 @@
     // The recorder's sleep still reports Elapsed, so it is the cancelled token that stops the
     // reruns. The first pass runs regardless.
     cancelled.cancel.cancel();
-    passes = 0;
-    EXPECT_FALSE(run_with_pass_reruns<int>(cancelled, always));
-    EXPECT_EQ(passes, 1);
+    FailingCalls stopped{99, lost_race};
+    EXPECT_FALSE(run_with_pass_reruns<int>(cancelled, std::ref(stopped)));
+    EXPECT_EQ(stopped.calls, 1);
 }
 
 }  // namespace
